The timer test leaves parts of TestClock unchecked. The 32-bit range is tried only with 2^50 ms in each direction, far past both limits, so a wrong result right at a limit would go unnoticed. The clock text is checked only from a plain millisecond count, not from a sheet and a clock. Nothing shows what a second start does to the count. Please cover the values at and next to both limits, the text read from a started sheet, and a restarted test. Keep the existing checks, and leave the program itself unchanged.

The range test makes two calls to roundToSeconds, with 2^50 ms and with its negative, and expects the largest and smallest qint32. Both inputs are about 1.1e12 s, hundreds of times beyond either limit. They prove that a clamp exists, but they say little about where it begins. A clamp that took effect a few seconds too early, or rounding that went wrong for large counts, would still pass both checks.

The other gaps are of the same kind. The elapsed-time rows go through a started sheet and ElapsedSeconds but never give the same milliseconds to roundToSeconds directly. The text rows do the opposite: they call clockText with a number, while TestClock also declares a clockText that takes the sheet and the clock. A mistake in the subtraction behind that second form would not show here. Finally, the header says that start sets TestStart to now, which should also hold for a sheet that already has a stamp, and no test pins that down.

For the range I turn the two calls into a data-driven test, because the file already handles tables of milliseconds and expected seconds that way. The limits in milliseconds are derived from numeric_limits, so the rows read as distances from a limit and not as long literals. The two 2^50 rows stay with their comment, so the present checks survive as rows. I could instead append more QCOMPARE lines to the present function, but the first failure would then hide the rest, and no row name would say which boundary broke.

The expected values follow from the documented rule: round to whole seconds, with halves going to the even second, within the 32-bit range. The largest qint32 is 2147483647, so 2147483647000 ms must give exactly that number. Half a second less, 2147483646500 ms, is a tie between 2147483646 and 2147483647, and the even one is 2147483646. Half a second more is a tie whose even side is 2147483648, which does not fit, so the result has to stay at 2147483647. Today none of these three inputs is tried; under the new rows each has its own expected value.

The negative side is not a mirror image, because the smallest qint32, -2147483648, is itself even. A tie half a second beyond it would round back to the limit without needing the clamp, so that input would prove nothing about clamping. I therefore go 501 ms beyond, which rounds to -2147483649 and must be held at the limit. Inside the range I take 1.5 s above the smallest value: -2147483646500 ms is a tie between -2147483647 and -2147483646, and it must give -2147483646, which is two above the limit.

Each range row also runs through ElapsedSeconds on a started sheet, since the header promises the 32-bit range there as well. The ManualClock begins at 1700000000123 and moves by the row's milliseconds. Even 2^50 is tiny next to the qint64 range, so neither the addition in the clock nor the difference can overflow. On the elapsed-time side, one more comparison passes the same ms to roundToSeconds, which ties the two functions to one set of rounding rows.

For the text, each row now also starts a sheet, advances the clock by ms and expects the same string from the sheet and the clock. The start value ends in 123 ms, so code that cut the clock reading and the stamp to seconds separately would differ on the 1999 ms row: it would show 00:02 where 00:01 is right. I add two rows as well. One is the last millisecond of the hour, which must still read 59:59, and the other is two hours and seven seconds, which must read 00:07 because whole hours are dropped. I leave out a negative difference for the text, because the header does not state what it shows.

The restart case begins at 5000 ms, advances 90 s and expects a count of 90. After a second start the stamp must be 95000 and the count 0. Another 1999 ms then gives a count of 2, because the count rounds, while the text is 00:01, because the text cuts. Having both on one sheet at one moment shows that the difference is intended, which someone might otherwise take for a defect.

The comment at the top of the file describes what is checked, so it has to mention the text taken from TestStart and the second start. Nothing outside the test has to change, and no new include is needed, since limits is already used for the range. The expectations rest on the documented behaviour of TestClock; its implementation probably subtracts TestStart from the clock and rounds the difference, and these checks hold for any implementation that keeps that contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the test timer on a ManualClock. TestClock::start stamps the sheet's TestStart with the
  * clock's time, and ElapsedSeconds rounds the time since then to whole seconds. clockText shows
- * milliseconds as minutes and seconds, and roundToSeconds keeps its results in 32 bits.
+ * milliseconds, or the time since TestStart, as minutes and seconds, and roundToSeconds keeps its
+ * results in 32 bits. A second start moves TestStart, and the time counts from there.
  */
 #include "ManualClock.h"
 #include "flow/AnswerSheet.h"
@@ -42,6 +43,7 @@
         QCOMPARE(*sheet.TestStart, start);
         clock.advance(ms);
         QCOMPARE(TestClock::ElapsedSeconds(sheet, clock), seconds);
+        QCOMPARE(TestClock::roundToSeconds(ms), seconds);
     }
 
     void clockText_data()
@@ -52,7 +54,9 @@
         // Seconds are cut, not rounded, and minutes wrap at the hour, so 61 min 5 s shows 01:05.
         QTest::newRow("seconds cut down") << qint64(1999) << QByteArray("00:01");
         QTest::newRow("59:59") << qint64((59 * 60 + 59) * 1000) << QByteArray("59:59");
+        QTest::newRow("59:59.999") << qint64(3600 * 1000 - 1) << QByteArray("59:59");
         QTest::newRow("one hour") << qint64(3600 * 1000) << QByteArray("00:00");
+        QTest::newRow("two hours 7 s") << qint64((2 * 3600 + 7) * 1000) << QByteArray("00:07");
         QTest::newRow("61:05") << qint64((61 * 60 + 5) * 1000) << QByteArray("01:05");
         QTest::newRow("16:40") << qint64(1000 * 1000) << QByteArray("16:40");
     }
@@ -61,14 +65,60 @@
         QFETCH(qint64, ms);
         QFETCH(QByteArray, text);
         QCOMPARE(TestClock::clockText(ms), text);
+        // A started sheet gives the same text once the clock has moved on by ms.
+        ManualClock clock(1'700'000'000'123);
+        AnswerSheet sheet;
+        TestClock::start(sheet, clock);
+        clock.advance(ms);
+        QCOMPARE(TestClock::clockText(sheet, clock), text);
     }
 
+    void staysInThe32BitRange_data()
+    {
+        QTest::addColumn<qint64>("ms");
+        QTest::addColumn<int>("seconds");
+        const qint32 largest = std::numeric_limits<qint32>::max();
+        const qint32 smallest = std::numeric_limits<qint32>::min();
+        const qint64 largestMs = qint64(largest) * 1000;
+        const qint64 smallestMs = qint64(smallest) * 1000;
+        // The largest value is odd and the smallest even, so the ties next to them differ.
+        QTest::newRow("largest") << largestMs << largest;
+        QTest::newRow("0.5 s below largest") << largestMs - 500 << largest - 1;
+        QTest::newRow("0.5 s above largest") << largestMs + 500 << largest;
+        QTest::newRow("smallest") << smallestMs << smallest;
+        QTest::newRow("1.5 s above smallest") << smallestMs + 1500 << smallest + 2;
+        QTest::newRow("0.501 s below smallest") << smallestMs - 501 << smallest;
+        // 2^50 ms is about 1.1e12 s, beyond either qint32 limit, so the result is clamped to that
+        // limit.
+        QTest::newRow("2^50 ms") << (qint64(1) << 50) << largest;
+        QTest::newRow("-2^50 ms") << -(qint64(1) << 50) << smallest;
+    }
     void staysInThe32BitRange()
     {
-        // 2^50 ms is about 1.1e12 s, beyond either qint32 limit, so the result is clamped to that
-        // limit.
-        QCOMPARE(TestClock::roundToSeconds(qint64(1) << 50), std::numeric_limits<qint32>::max());
-        QCOMPARE(TestClock::roundToSeconds(-(qint64(1) << 50)), std::numeric_limits<qint32>::min());
+        QFETCH(qint64, ms);
+        QFETCH(int, seconds);
+        QCOMPARE(TestClock::roundToSeconds(ms), seconds);
+        ManualClock clock(1'700'000'000'123);
+        AnswerSheet sheet;
+        TestClock::start(sheet, clock);
+        clock.advance(ms);
+        QCOMPARE(TestClock::ElapsedSeconds(sheet, clock), seconds);
+    }
+
+    void secondStartCountsAfresh()
+    {
+        ManualClock clock(5000);
+        AnswerSheet sheet;
+        TestClock::start(sheet, clock);
+        clock.advance(90'000);
+        QCOMPARE(TestClock::ElapsedSeconds(sheet, clock), 90);
+        TestClock::start(sheet, clock);
+        QCOMPARE(*sheet.TestStart, qint64(95'000));
+        QCOMPARE(TestClock::ElapsedSeconds(sheet, clock), 0);
+        // 1.999 s after the second start, the count rounds up to 2 and the text is cut to 1.
+        clock.advance(1999);
+        QCOMPARE(TestClock::ElapsedSeconds(sheet, clock), 2);
+        QCOMPARE(TestClock::clockText(sheet, clock), QByteArray("00:01"));
     }
 
     void unsetStartCountsNothing()
